The scripted servers in the SASL and netsplit tests repeat the same capability negotiation, and every scripted reply spells out the server prefix and CR LF by hand. Payloads are cut out of the client's lines at bare offsets such as 9 and 13. Both SASL connection tests also repeat the server record set-up and the search through the status notices. A correction to the script's CAP handling therefore has to be made twice, and the lines that matter to a test are hard to spot. Please remove this repetition without changing what the servers send or what the tests check.

Two scripts in this file play a server that negotiates capabilities: `saslServer` and the lambda in the netsplit test. Both answer `CAP LS 302` with an offer, acknowledge whatever follows `CAP REQ :`, and answer `CAP END` with `welcome("alpha")`. Only the offer differs. The rest is the same logic written twice, so a correction to the acknowledgement in one script leaves the other as it was.

The replies themselves are also built by hand. Most lines from the server start with `kServer`, all end in `\r\n`, and where two such replies follow one another the next `kServer` is joined in the middle of the expression. In the present `welcome`, the text of the 001 reply, its line end and the prefix of the 376 reply all sit in one chain of `+`. A forgotten `\r\n` there compiles without complaint and merges two replies into one.

`ScriptedServer` gives the script each client line without its CR LF and writes back exactly what the script returns. It adds neither a prefix nor a line end, so complete lines are the script's own responsibility. That makes a small helper in this file the right place for the framing. `serverLine` takes the text of one reply and returns it with the prefix in front and CR LF at the end.

Not every reply can go through it. `AUTHENTICATE +` and the SCRAM answers are sent without a prefix, and the JOIN echo carries the client's own mask instead of the server's. If I passed those through `serverLine`, the client would receive different bytes. They therefore keep their explicit text and line end.

The second awkward spot is how payloads are taken out of a line. The code checks a prefix with `starts_with` and then calls `substr(9)` or `substr(13)`, with a comment explaining the number. The prefix and its length are two statements of one fact, and nothing ties them together. `textAfter` takes the prefix once and returns the remaining text, or `std::nullopt` when the line starts differently. The offset then comes from `prefix.size()`, and the comments that explain the numbers are no longer needed.

For the negotiation I add `answerCap`, which takes the client's line and the offer and returns an optional answer. An optional is needed because an empty string already has a meaning in these scripts: it sends nothing back. With `std::nullopt` the caller knows that the line was not part of the negotiation and goes on to its own cases. The offer is a complete string and not a list of capability names, because the SASL script sends its list in two lines, with `*` marking the continuation, and that shape should remain visible in the script.

One alternative is a base script class with virtual hooks, or one configurable server for both scenarios. Either would hide the dialogue, which is the most useful thing to read in a scripted test. A plain function called at the top of each script removes the repetition and leaves the special replies where they are.

Take `CAP REQ :batch server-time` as an input. Under the present lines, `substr(9)` gives `batch server-time` and the reply is `:scripted.test CAP * ACK :batch server-time` followed by CR LF. Under the new lines, `textAfter` removes the nine characters of `CAP REQ :`, and `serverLine` adds the same prefix and line end. The bytes are equal, and the result is the same in both scripts.

Now take `AUTHENTICATE +`. It also starts with `AUTHENTICATE `, so the order of the checks matters: the branch that returns `done` has to stay ahead of the general payload branch. I leave that order alone. `answerCap` runs first, but it matches only `CAP LS 302`, `CAP REQ :` and `CAP END`, so it returns `std::nullopt` here. Moving the `CAP END` answer from the end of `saslServer` to the start is safe for the same reason: no line can match both a CAP case and an AUTHENTICATE case.

Both SASL connection tests fill a `ServerRecord` with the loopback address, the server's port and the account, and then connect under the name "Scripted". They differ only in the mechanism and the password. `connectWithSasl` takes those two values and the port. The account name and the final `true` of `record.sasl` are the same in both tests today, so they stay fixed inside the helper. A parameter for either would suggest a variation that neither test has.

I considered a fixture that also owns the `ScramServer`, the `ScriptedServer` and the `LiveClient`. The first test creates new ones for each mechanism on purpose and switches on raw data and logging before it connects. Keeping the objects as locals shows their lifetime and leaves room for that step, so the helper only connects.

The search through `statusLine().notices()` is the other repeated piece. `hasNotice` keeps the comparison exact: the whole notice must equal the expected text. With `EXPECT_TRUE`, a failure prints the expression with the wanted text in it, which says more than two deque iterators that are equal. The first test still appends the mechanism to its message, so it stays clear which pass of the loop failed.

The log check in the first test uses offset 13 as well. There I take the payload with `textAfter` and keep the other two conditions as they are: the line must differ from `sentRaw.front()` and be longer than 20 characters. The same lines are examined, and the text searched for in the log is the same, so the check that payloads stay out of it is as strict as before.

No new test case is needed, because the existing tests exercise each helper. The two SASL connection tests pass through the shared negotiation, `connectWithSasl` and `hasNotice`, once with the right password and once with the wrong one. The netsplit test pins down that its own offer still reaches the client and that the 353 and BATCH lines arrive whole: it waits for four nicks, then for one, and compares the summary line exactly. One small cost is that the offer string is now built for each client line, which does not matter for the few short lines of a scripted exchange.

@@ -23,10 +23,30 @@
 // Ends in a space so a numeric or command can follow directly, as in ":scripted.test 001 ...".
 const std::string kServer = ":scripted.test ";
 
+// One whole line as the server sends it: its prefix in front, CR LF at the end.
+std::string serverLine(const std::string& text) { return kServer + text + "\r\n"; }
+
 // The 001 welcome plus the 376 end of MOTD is the least a registration needs here for the client
 // to count as logged in.
 std::string welcome(const std::string& nick) {
-    return kServer + "001 " + nick + " :Welcome\r\n" + kServer + "376 " + nick + " :End\r\n";
+    return serverLine("001 " + nick + " :Welcome") + serverLine("376 " + nick + " :End");
+}
+
+// What follows prefix in line, or none when line does not start with it.
+std::optional<std::string> textAfter(const std::string& line, std::string_view prefix) {
+    if (!line.starts_with(prefix)) return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+// The server's side of the capability negotiation: "CAP LS 302" gets the offer (whole lines with
+// CR LF), a request is acknowledged as it came, and CAP END registers the client as "alpha". None
+// for a line that is not part of the negotiation.
+std::optional<std::string> answerCap(const std::string& line, const std::string& offer) {
+    if (line == "CAP LS 302") return offer;
+    if (const std::optional<std::string> wanted = textAfter(line, "CAP REQ :"))
+        return serverLine("CAP * ACK :" + *wanted);
+    if (line == "CAP END") return welcome("alpha");
+    return std::nullopt;
 }
 
 // The server's side of SCRAM-SHA-256 for one account, on the same hash functions.
@@ -85,24 +105,21 @@
 std::string saslServer(const std::string& line, ScramServer& scram) {
     // The capability list comes in two lines; the "*" marks a continuation. The SASL mechanisms
     // are on the last line.
-    if (line == "CAP LS 302")
-        return kServer + "CAP * LS * :multi-prefix server-time\r\n" + kServer +
-               "CAP * LS :sasl=PLAIN,SCRAM-SHA-256 echo-message\r\n";
-    // Acknowledges whatever was requested; 9 is the length of "CAP REQ :".
-    if (line.starts_with("CAP REQ :")) return kServer + "CAP * ACK :" + line.substr(9) + "\r\n";
+    const std::string offer = serverLine("CAP * LS * :multi-prefix server-time") +
+                              serverLine("CAP * LS :sasl=PLAIN,SCRAM-SHA-256 echo-message");
+    if (const std::optional<std::string> answer = answerCap(line, offer)) return *answer;
     if (line == "AUTHENTICATE PLAIN" || line == "AUTHENTICATE SCRAM-SHA-256")
         return "AUTHENTICATE +\r\n";
-    const std::string done = kServer +
-                             "900 alpha alpha!a@h alpha :You are now logged in as alpha\r\n" +
-                             kServer + "903 alpha :SASL authentication successful\r\n";
-    const std::string refused = kServer + "904 alpha :SASL authentication failed\r\n";
+    const std::string done =
+        serverLine("900 alpha alpha!a@h alpha :You are now logged in as alpha") +
+        serverLine("903 alpha :SASL authentication successful");
+    const std::string refused = serverLine("904 alpha :SASL authentication failed");
     // Must be tested before the general AUTHENTICATE branch below. Otherwise the client's closing
     // "+" would be base64-decoded as a payload and refused.
     if (line == "AUTHENTICATE +") return done;  // the end of a SCRAM exchange
-    if (line.starts_with("AUTHENTICATE ")) {
-        // 13 is the length of "AUTHENTICATE ". A payload that does not decode is refused like any
-        // other unknown one.
-        const std::string payload = decodeBase64(line.substr(13)).value_or("");
+    if (const std::optional<std::string> encoded = textAfter(line, "AUTHENTICATE ")) {
+        // A payload that does not decode is refused like any other unknown one.
+        const std::string payload = decodeBase64(*encoded).value_or("");
         // A PLAIN payload is authzid, authcid and password separated by NUL bytes: 5 + 1 + 5 + 1 +
         // 6 = 18 bytes. The explicit length keeps the NULs in the string.
         if (payload == std::string("alpha\0alpha\0pencil", 18)) return done;
@@ -114,9 +131,25 @@
         }
         return refused;
     }
-    if (line == "CAP END") return welcome("alpha");
     // Any other line gets an empty answer, which sends nothing back to the client.
     return {};
+}
+
+// Starts a connection to the scripted server on port that logs in to the account "alpha" by
+// mechanism with password.
+void connectWithSasl(LiveClient& live, std::uint16_t port, const std::string& mechanism,
+                     const std::string& password) {
+    ServerRecord record;
+    record.address = "127.0.0.1";
+    record.ports = std::to_string(port);
+    record.sasl = {mechanism, "alpha", password, true};
+    live.client->connection().ConnectToSelectedServer(record, "Scripted");
+}
+
+// Whether text is one of the notices the status line keeps, the newest or an earlier one.
+bool hasNotice(const LiveClient& live, const std::string& text) {
+    const std::deque<std::string>& notices = live.client->statusLine().notices();
+    return std::find(notices.begin(), notices.end(), text) != notices.end();
 }
 
 std::string fileText(const std::filesystem::path& path) {
@@ -137,17 +170,11 @@
         // and in the written log.
         alpha.client->rawConsole().setShowRawData(true);
         alpha.client->rawConsole().startLogging();
-        ServerRecord record;
-        record.address = "127.0.0.1";
-        record.ports = std::to_string(server.port());
-        record.sasl = {mechanism, "alpha", "pencil", true};
-        alpha.client->connection().ConnectToSelectedServer(record, "Scripted");
+        connectWithSasl(alpha, server.port(), mechanism, "pencil");
         ASSERT_TRUE(spinUntil([&] { return alpha.client->connection().isLoggedIn(); }))
             << mechanism << ": " << alpha.client->statusLine().current();
         EXPECT_TRUE(alpha.client->connection().capabilities().enabled("sasl"));
-        const std::deque<std::string>& notices = alpha.client->statusLine().notices();
-        EXPECT_NE(std::find(notices.begin(), notices.end(), "SASL login succeeded."), notices.end())
-            << mechanism;
+        EXPECT_TRUE(hasNotice(alpha, "SASL login succeeded.")) << mechanism;
         // What went out: the mechanism, masked payloads, then the end of the negotiation.
         Strings sentRaw;
         for (const RawViewLine& line : alpha.client->rawConsole().view())
@@ -162,10 +189,10 @@
         EXPECT_NE(log.find("AUTHENTICATE ****"), std::string::npos);
         for (const std::string& line : server.received()) {
             // Payloads, not the mechanism's name or the "+" that ends an exchange.
-            if (line.starts_with("AUTHENTICATE ") && line != sentRaw.front() && line.size() > 20) {
-                // The base64 payload after "AUTHENTICATE " must not appear anywhere in the log
-                // file.
-                EXPECT_EQ(log.find(line.substr(13)), std::string::npos) << "payload in the log";
+            const std::optional<std::string> payload = textAfter(line, "AUTHENTICATE ");
+            if (payload && line != sentRaw.front() && line.size() > 20) {
+                // The base64 payload must not appear anywhere in the log file.
+                EXPECT_EQ(log.find(*payload), std::string::npos) << "payload in the log";
             }
         }
     }
@@ -175,13 +202,9 @@
     ScramServer scram("pencil");
     ScriptedServer server([&](const std::string& line) { return saslServer(line, scram); });
     LiveClient alpha;
-    ServerRecord record;
-    record.address = "127.0.0.1";
-    record.ports = std::to_string(server.port());
     // "crayon" is not the account's password "pencil", so the ScramServer's proof check fails and
     // the server answers 904.
-    record.sasl = {"SCRAM-SHA-256", "alpha", "crayon", true};
-    alpha.client->connection().ConnectToSelectedServer(record, "Scripted");
+    connectWithSasl(alpha, server.port(), "SCRAM-SHA-256", "crayon");
     // The client is probably idle before it connects as well, so the test also requires that the
     // server has received something. Without that, the wait could pass before the connection even
     // started.
@@ -189,10 +212,8 @@
         return alpha.client->connection().state() == ConnectionState::Idle &&
                !server.received().empty();
     }));
-    const std::deque<std::string>& notices = alpha.client->statusLine().notices();
-    EXPECT_NE(std::find(notices.begin(), notices.end(),
-                        "SASL login failed: the server refused the account or password."),
-              notices.end());
+    EXPECT_TRUE(
+        hasNotice(alpha, "SASL login failed: the server refused the account or password."));
     // The client's last line to the server must be QUIT, sent after the refusal.
     EXPECT_EQ(server.received().back(), "QUIT");
 }
@@ -228,12 +249,12 @@
 TEST(NetBatchScripted, ANetsplitIsOneSummaryLine) {
     ScriptedServer server([](const std::string& line) -> std::string {
         // Offering "batch" lets the client accept the batched QUITs below.
-        if (line == "CAP LS 302") return kServer + "CAP * LS :batch server-time\r\n";
-        if (line.starts_with("CAP REQ :")) return kServer + "CAP * ACK :" + line.substr(9) + "\r\n";
-        if (line == "CAP END") return welcome("alpha");
+        const std::string offer = serverLine("CAP * LS :batch server-time");
+        if (const std::optional<std::string> answer = answerCap(line, offer)) return *answer;
         if (line == "JOIN #s")
-            return ":alpha!a@h JOIN :#s\r\n" + kServer +
-                   "353 alpha = #s :alpha bob carol dave\r\n" + kServer + "366 alpha #s :End\r\n";
+            return ":alpha!a@h JOIN :#s\r\n" +
+                   serverLine("353 alpha = #s :alpha bob carol dave") +
+                   serverLine("366 alpha #s :End");
         return {};
     });
     LiveClient alpha;
@@ -246,10 +267,10 @@
     const std::size_t before = displayLines(*channel->chatview).size();
     // Opens a batch with reference "ns" and type netsplit, naming the two servers. Each QUIT
     // tagged @batch=ns belongs to it until "BATCH -ns" closes it.
-    std::string split = kServer + "BATCH +ns netsplit hub.test leaf.test\r\n";
+    std::string split = serverLine("BATCH +ns netsplit hub.test leaf.test");
     for (const char* nick : {"bob", "carol", "dave"})
         split += std::string("@batch=ns :") + nick + "!u@h QUIT :hub.test leaf.test\r\n";
-    server.say(split + kServer + "BATCH -ns\r\n");
+    server.say(split + serverLine("BATCH -ns"));
     ASSERT_TRUE(spinUntil([&] { return channel->nicklist->count() == 1; }));
     const Strings lines = displayLines(*channel->chatview);
     // The three quits add exactly one line to the channel, not three.
